The weekly machine board query, `RisorseSettimana`, cuts a day's occupation text at 4096 characters and gives no sign of it. A machine with many allocations on one day therefore reaches the board with incomplete JSON, on exactly the busiest days. The seven day columns should carry the whole text whatever its length, with the same column names and order and with shorter texts unchanged.

In `RisorseSettimana`, each of the seven day columns takes `p.occupazione`, casts it to text, picks the day's value with `max` and a `FILTER`, and then wraps the result in `CAST(... AS varchar(4096))`. In PostgreSQL an explicit cast to `varchar(n)` drops the excess characters without raising an error. The comment above the query even records this as a condition that the text has to meet, but nothing in the query enforces it. The value is JSON, so losing its tail means losing the closing brackets and possibly half of an entry. `ModelloSettimanaRisorse::carica` receives that string and probably cannot parse it, so the day is likely to look empty or wrong although the database holds the right data.

Two inputs show the difference. If a machine's Monday text is 900 characters long, `lunedi` holds 900 characters under the present lines and the same 900 under the new ones. If the text is 5000 characters long, `lunedi` now holds the first 4096 and the last 904 are gone, whereas the new expression returns all 5000. A day with no matching row is NULL in both cases, because `max` over an empty filtered set is NULL and the outer cast only passes it on.

I remove the outer cast rather than raise its limit. A larger number would only move the point at which the same silent cut happens, and the length depends on how many allocations a day holds, which this query does not bound. Turning an overlong text into an error would be worse for the user, since one crowded day would then stop the whole week from loading. The inner cast to text has to stay, because the json type has no `max`, and `max` on text already returns text of any length. No other conversion is needed.

The result columns change their server type from `varchar` to `text`. Names and positions stay as they are, which matters because the board model reads the columns by position. `RowSet` keeps the server type of each column, so I still have to check that it reads both types as plain strings; I expect it does, as they are the two ordinary character types. Longer strings also mean more data to transfer for crowded days, but that is the data the board asks for. The comment has to change together with the query, because its sentence about fitting in 4096 characters becomes false. I replace it with the reason the length must not be limited, so that nobody puts a limit back.

A test should give one machine enough allocations on a single day for its occupation text to exceed 4096 characters. It should then check that the day column equals the text that `get_occupazione_risorse_periodo` returns for that machine and date, and that it parses as JSON. It is worth placing the long text on a day other than Monday in a second case, since each day has its own expression. A short day in the same week should keep its present value, and a day for which the function gives no row should stay NULL.

@@ -313,18 +313,19 @@
     // DISTINCT ON leaves one row for a machine that belongs to several classes, which matters most
     // with '*', where every class is taken. A machine for which the period function gives no row
     // drops out through the inner join. max only serves to lift the day's text out of the group,
-    // and needs the cast to text because the json type has no max. A text has to fit in 4096
-    // characters, as the explicit cast cuts the rest without an error. Code, description, then
-    // Monday to Sunday is the order ModelloSettimanaRisorse::carica reads.
+    // and needs the cast to text because the json type has no max. The text must keep its full
+    // length: it grows with the allocations of the day, and a cast to a limited varchar would cut
+    // it without an error and leave JSON that is no longer valid. Code, description, then Monday
+    // to Sunday is the order ModelloSettimanaRisorse::carica reads.
     return db.query(
         "SELECT m.codice_risorsa_tecnologica, m.descrizione_risorsa_tecnologica,"
-        "  CAST(max(CAST(p.occupazione AS text)) FILTER (WHERE p.data_riferimento = CAST(:data_inizio AS date)) AS varchar(4096)) AS lunedi,"
-        "  CAST(max(CAST(p.occupazione AS text)) FILTER (WHERE p.data_riferimento = CAST(:data_inizio AS date) + 1) AS varchar(4096)) AS martedi,"
-        "  CAST(max(CAST(p.occupazione AS text)) FILTER (WHERE p.data_riferimento = CAST(:data_inizio AS date) + 2) AS varchar(4096)) AS mercoledi,"
-        "  CAST(max(CAST(p.occupazione AS text)) FILTER (WHERE p.data_riferimento = CAST(:data_inizio AS date) + 3) AS varchar(4096)) AS giovedi,"
-        "  CAST(max(CAST(p.occupazione AS text)) FILTER (WHERE p.data_riferimento = CAST(:data_inizio AS date) + 4) AS varchar(4096)) AS venerdi,"
-        "  CAST(max(CAST(p.occupazione AS text)) FILTER (WHERE p.data_riferimento = CAST(:data_inizio AS date) + 5) AS varchar(4096)) AS sabato,"
-        "  CAST(max(CAST(p.occupazione AS text)) FILTER (WHERE p.data_riferimento = CAST(:data_inizio AS date) + 6) AS varchar(4096)) AS domenica"
+        "  max(CAST(p.occupazione AS text)) FILTER (WHERE p.data_riferimento = CAST(:data_inizio AS date)) AS lunedi,"
+        "  max(CAST(p.occupazione AS text)) FILTER (WHERE p.data_riferimento = CAST(:data_inizio AS date) + 1) AS martedi,"
+        "  max(CAST(p.occupazione AS text)) FILTER (WHERE p.data_riferimento = CAST(:data_inizio AS date) + 2) AS mercoledi,"
+        "  max(CAST(p.occupazione AS text)) FILTER (WHERE p.data_riferimento = CAST(:data_inizio AS date) + 3) AS giovedi,"
+        "  max(CAST(p.occupazione AS text)) FILTER (WHERE p.data_riferimento = CAST(:data_inizio AS date) + 4) AS venerdi,"
+        "  max(CAST(p.occupazione AS text)) FILTER (WHERE p.data_riferimento = CAST(:data_inizio AS date) + 5) AS sabato,"
+        "  max(CAST(p.occupazione AS text)) FILTER (WHERE p.data_riferimento = CAST(:data_inizio AS date) + 6) AS domenica"
         " FROM (SELECT DISTINCT ON (codice_risorsa_tecnologica) codice_risorsa_tecnologica, r.descrizione_risorsa_tecnologica"
         "         FROM risorse_tecnologiche_x_classi x"
         "         JOIN risorse_tecnologiche r USING (codice_risorsa_tecnologica)"
